The bank list behind the "..." button can only be scrolled. Every entry starts with its bracketed code, so typing a bank's name finds nothing, and the bank box alone never tells which bank its code stands for.

Let the user find a bank by typing the start of its code or parts of its name, ignoring case and accents, and show what has been typed. The list should open on the box's bank when it has it, also with Down from the box, and Escape should close only the list. The box's hint should name its bank.

The bank picker is a plain QListWidget whose items read "[code] - name". The only ways to a bank are scrolling, the arrow keys and the view's built-in type-ahead search. That search compares the typed characters with the start of the display text, and every display text starts with "[". A letter or a digit therefore never matches, so typing "n" for a bank called NORTE does nothing.

Two smaller problems sit beside it. BottomBancosClick shows the list and focuses it, but it does not look at txtBanco, so the list opens wherever its current row was left. In eventFilter, the only key handled for LBBancos is Enter. Escape goes on to the dialog, where it means leaving the window rather than leaving the list.

The simplest repair would be to reorder the item text as "name - [code]", so that the built-in search works on names. I reject that. CopiaBanco takes four characters after the opening bracket, so the text shape is a contract, and codes would then stop being searchable. A prefix search also finds nothing for a user who remembers only the second word of a name. I want the list to narrow as the user types.

LBBancos is declared as a QListWidget pointer, and I want no change to that declaration. A small subclass in the anonymous namespace, ListaBancos, fits there. It holds the typed text itself and overrides keyPressEvent, and the member still receives a QListWidget. FilaLibrado already has the same shape for the rows of the drawee list.

The subclass takes printable characters without Ctrl, Alt or Meta, and Backspace. Everything else goes to the base class, so arrows and paging keep working on the rows that remain. A blank counts only between words. As the first character, or right after another blank, it goes to the base class. I handle keyPressEvent rather than keyboardSearch because Backspace never gets to keyboardSearch, and I am not sure the blank always does.

Matching lives in AjusteBanco, which returns a grade from 0 to 3. A code or a name that starts with the whole typed text gives 3. Otherwise every typed word must occur in the name. The grade is 2 when each of them starts a word there, and 1 when one of them only occurs inside a word. Grade 0 hides the row, and the first row with the highest grade becomes current. Taking simply the first visible row would be poorer, because a bank whose second word matches could come ahead of the one whose name begins with the typed text.

Both sides of the name comparison go through SinAcentos, which decomposes the text, drops the combining marks and lowers the case. The names come from a CP1252 table and may carry accents that nobody wants to type in a search. The item text itself is not altered, so CopiaBanco still gets the same four characters, now through CodigoBanco.

Take three items in this order: "[0001] - BANCO DEL NORTE", "[0002] - CAJA MARÍTIMA" and "[0003] - NORTE DE CRÉDITO". Today typing "nor" changes nothing. With the new lines the first bank gets grade 2, the second 0 and the third 3. The second row is hidden, the third becomes current, the line above the list reads "nor (2)", and Enter copies "0003". Typing "credito" instead leaves only the third bank, in spite of the accent.

A character that would leave no bank is not taken. After "nor", an "x" matches nothing, so Filtra returns before it touches m_escrito or any row. The list therefore never becomes empty through typing, and Enter always has a row to take once something has been typed. The user sees the refusal because the line above the list still reads "nor (2)".

The typed text must not survive the list. The list is hidden from several handlers, and a reset in each of them would be easy to forget, so hideEvent does it for all of them. It skips spontaneous hides, which keeps the search when the window is merely minimised. The reset makes all rows visible again and keeps the current one. The copying handlers call CopiaBanco before hide, so the reset cannot change what they copy.

Escape needs care because losing the focus with a current bank copies that bank into the box. If I only hid the list, the result would depend on whether the focus event comes before or after the widget stops being visible. So I clear the current row first, then move the focus to txtBanco, then hide the list. The focus-out branch finds no current item and copies nothing, whatever the order, and the box keeps its text.

BottomBancosClick now looks for the box's code after it has moved the focus, not before. Down in txtBanco opens the list through the same method. At that moment the box may still hold a short code such as "3", which leaving the field should pad to "0003" through its exit handler. Searching first would miss that bank. When the box is empty or its code is not in the list, the current row stays where it was, as today.

The hint on txtBanco follows textChanged, so it is right both for typing and for fills by the program. BancoDeCodigo serves it and the opening position, so both agree on what the box's bank is. With the items above, "0003" gives the hint "NORTE DE CRÉDITO", and "00" gives an empty hint. I use a hint rather than a label because the account row is already packed with four boxes and a button.

A test should pin down the grades through the widget. It can type "nor" and check the hidden rows and the current one, then add a character that matches nothing, then use Backspace to bring all rows back. It should check that Escape leaves both the bank box and the dialog as they are, and that a reopened list shows all its rows. It should also check that Down on a short code opens the list on the padded one. Picking with Enter and with a click needs the same checks as before, since the item texts stay as they are.

@@ -31,6 +31,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Writes a log entry naming the calling method. FormShow and UpdateRecord call it when the order
@@ -75,6 +77,144 @@
 {
     return cp1252::fromQString(fila->text(columna));
 }
+
+// The two parts of an item of the bank list, which reads "[code] - name".
+QString CodigoBanco(const QListWidgetItem *banco)
+{
+    return banco->text().mid(1, 4).trimmed();
+}
+
+QString NombreBanco(const QListWidgetItem *banco)
+{
+    const QString texto = banco->text();
+    const QString separador = QStringLiteral("] - ");
+    return texto.mid(texto.indexOf(separador) + separador.size());
+}
+
+// The item of the bank with that code; null when the list has none or the code is empty.
+QListWidgetItem *BancoDeCodigo(const QListWidget *lista, const QString &codigo)
+{
+    if (codigo.isEmpty())
+        return nullptr;
+    for (int i = 0; i < lista->count(); ++i)
+        if (CodigoBanco(lista->item(i)) == codigo)
+            return lista->item(i);
+    return nullptr;
+}
+
+// A text as the bank search compares it: in small letters and without accents.
+QString SinAcentos(const QString &texto)
+{
+    QString limpio;
+    // Form D splits an accented letter into the letter and its mark, and the mark is left out.
+    for (const QChar c : texto.normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpio.append(c.toLower());
+    return limpio;
+}
+
+// How well a bank answers the text looked for, name and text both through SinAcentos:
+// 3 the code or the name begins with it, 2 each of its words begins a word of the name,
+// 1 each of its words is somewhere in the name, 0 the bank does not answer it.
+int AjusteBanco(const QString &codigo, const QString &nombre, const QString &buscado)
+{
+    if (codigo.startsWith(buscado) || nombre.startsWith(buscado))
+        return 3;
+    int ajuste = 2;
+    for (const QString &palabra : buscado.split(QChar(u' '), Qt::SkipEmptyParts)) {
+        const QString trasBlanco = QChar(u' ') + palabra;
+        int grado = 0;
+        if (nombre.startsWith(palabra) || nombre.contains(trasBlanco))
+            grado = 2;
+        else if (nombre.contains(palabra))
+            grado = 1;
+        // The worst word decides, so one word that is missing leaves the bank out.
+        ajuste = std::min(ajuste, grado);
+    }
+    return ajuste;
+}
+
+// The bank list, narrowed by what the user types on it. The search lasts while the list is
+// open: hiding the list forgets the text and shows every bank again.
+class ListaBancos : public QListWidget {
+public:
+    explicit ListaBancos(QWidget *padre) : QListWidget(padre), m_aviso(new QLabel(padre))
+    {
+        m_aviso->setTextFormat(Qt::PlainText);
+        // A long text is cut rather than widening the window.
+        m_aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_aviso->hide();
+    }
+
+    // The line with the text typed and the number of banks left, shown only while there is a
+    // text. The window places it over the list.
+    QLabel *Aviso() const { return m_aviso; }
+
+protected:
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        if (evento->key() == Qt::Key_Backspace) {
+            if (!m_escrito.isEmpty())
+                Filtra(m_escrito.left(m_escrito.size() - 1));
+            return;
+        }
+        const QString tecleado = evento->text();
+        const bool conOrden = evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!conOrden && !tecleado.isEmpty() && tecleado.at(0).isPrint()) {
+            // A blank only separates words: one at the start or after another blank is no search.
+            const bool sobra = tecleado.at(0).isSpace() && (m_escrito.isEmpty() || m_escrito.back().isSpace());
+            if (!sobra) {
+                Filtra(m_escrito + tecleado);
+                return;
+            }
+        }
+        // Arrows, pages, Home and End move among the banks left.
+        QListWidget::keyPressEvent(evento);
+    }
+
+    void hideEvent(QHideEvent *evento) override
+    {
+        QListWidget::hideEvent(evento);
+        // A spontaneous hide, such as minimising the window, keeps the search.
+        if (!evento->spontaneous() && !m_escrito.isEmpty())
+            Filtra(QString());
+    }
+
+private:
+    // Leaves in view the banks that answer the text and goes to the first of the best ones. A
+    // text that no bank answers is not taken: list and text stay as they were. The empty text
+    // shows every bank and keeps the current one.
+    void Filtra(const QString &escrito)
+    {
+        const QString buscado = SinAcentos(escrito);
+        std::vector<int> ajustes;
+        int mejor = -1;
+        int quedan = 0;
+        for (int i = 0; i < count(); ++i) {
+            const int ajuste = AjusteBanco(CodigoBanco(item(i)), SinAcentos(NombreBanco(item(i))), buscado);
+            ajustes.push_back(ajuste);
+            if (ajuste == 0)
+                continue;
+            ++quedan;
+            if (mejor < 0 || ajuste > ajustes[mejor])
+                mejor = i;
+        }
+        if (quedan == 0 && !escrito.isEmpty())
+            return;
+        m_escrito = escrito;
+        for (int i = 0; i < count(); ++i)
+            setRowHidden(i, ajustes[i] == 0);
+        m_aviso->setText(QStringLiteral("%1 (%2)").arg(escrito, QString::number(quedan)));
+        m_aviso->setVisible(!escrito.isEmpty());
+        if (!escrito.isEmpty())
+            setCurrentRow(mejor);
+        if (currentItem())
+            scrollToItem(currentItem());
+    }
+
+    QLabel *m_aviso;
+    QString m_escrito; // as typed, with its accents and capitals
+};
 
 } // namespace
 
@@ -98,7 +238,7 @@
       txtDC(Caja(this, 2, true)),
       txtCuenta(Caja(this, 10, true)),
       BottomBancos(new QPushButton(QStringLiteral("..."), this)),
-      LBBancos(new QListWidget(this)),
+      LBBancos(new ListaBancos(this)),
       panelCSB19(new QWidget(this)),
       lblTitularCuenta(new QLabel(panelCSB19)),
       lblDireccion(new QLabel(panelCSB19)),
@@ -200,6 +340,7 @@
     comunes->addRow(lblTitular, txtLibrado);
     derecha->addLayout(comunes);
     derecha->addLayout(cuenta);
+    derecha->addWidget(static_cast<ListaBancos *>(LBBancos)->Aviso());
     derecha->addWidget(LBBancos);
     derecha->addWidget(panelCSB19);
     derecha->addWidget(panelCSB58);
@@ -223,6 +364,12 @@
     // textEdited fires only for typing, not for setText, so the province lookup runs only on what
     // the user types.
     connect(txtCP, &QLineEdit::textEdited, this, [this] { txtCPChange(); });
+    // The bank box names its bank in its hint, whoever fills it; a code that is not in the list
+    // has no hint.
+    connect(txtBanco, &QLineEdit::textChanged, this, [this](const QString &codigo) {
+        const QListWidgetItem *banco = BancoDeCodigo(LBBancos, codigo.trimmed());
+        txtBanco->setToolTip(banco ? NombreBanco(banco) : QString());
+    });
     TXTBuscar->installEventFilter(this);
     lstLibrados->installEventFilter(this);
     LBBancos->installEventFilter(this);
@@ -272,8 +419,8 @@
 
 void TfrmLibrados::FormCreate()
 {
-    // Each item reads "[code] - name". CopiaBanco depends on this shape, since it takes the four
-    // characters after the opening bracket.
+    // Each item reads "[code] - name". CodigoBanco and NombreBanco depend on this shape: the code
+    // is the four characters after the opening bracket, the name what follows "] - ".
     DBGetData("SELECT * FROM [Bancos()] ORDER BY [Nombre_banco] ASC;", [this](char *fila, char *, int) {
         LBBancos->addItem(cp1252::toQString("[" + GetCampoTexto("N_Banco", fila) + "] - " +
                                             GetCampoTexto("Nombre_banco", fila)));
@@ -941,14 +1088,19 @@
 {
     LBBancos->show();
     SafeSetFocus(LBBancos);
+    // The list opens on the bank of the box. It is looked for after the focus has moved, because
+    // leaving the box pads a short code. Without such a bank the current one stays.
+    if (QListWidgetItem *banco = BancoDeCodigo(LBBancos, txtBanco->text().trimmed())) {
+        LBBancos->setCurrentItem(banco);
+        LBBancos->scrollToItem(banco, QAbstractItemView::PositionAtCenter);
+    }
 }
 
 void TfrmLibrados::CopiaBanco()
 {
-    // Takes the four characters after the opening bracket of an item such as "[0049] - name",
-    // which gives "0049".
-    if (QListWidgetItem *banco = LBBancos->currentItem())
-        txtBanco->setText(banco->text().mid(1, 4).trimmed());
+    // An item such as "[0049] - name" gives "0049".
+    if (const QListWidgetItem *banco = LBBancos->currentItem())
+        txtBanco->setText(CodigoBanco(banco));
 }
 
 // ---- Keys and field exits ----
@@ -973,6 +1125,19 @@
         // not handle so navigation still works.
         if (objeto == lstLibrados)
             return lstLibradosKeyDown(tecla);
+        // Down in the bank box opens the bank list, as its button does.
+        if (objeto == txtBanco && tecla == Qt::Key_Down) {
+            BottomBancosClick();
+            return true;
+        }
+        if (objeto == LBBancos && tecla == Qt::Key_Escape) {
+            // Escape closes the list, not the window, and leaves the bank box as it is. With no
+            // bank current, the loss of the focus copies none.
+            LBBancos->setCurrentRow(-1);
+            SafeSetFocus(txtBanco);
+            LBBancos->hide();
+            return true;
+        }
         if (objeto == LBBancos && intro) {
             if (LBBancos->isVisible() && LBBancos->currentItem()) {
                 CopiaBanco();
